The bonus schedule tests judge a payment mostly by the account's balance, and they collect the second bonus at the very second it falls due. A balance does not show which ledger rows a collection wrote or which period they name, and nothing covers a player who returns several periods late.

Extend the tests so that they also check the bonus rows in the ledger after a collection, after refused attempts and after a period paid elsewhere. Add a case where a late collection pays a single bonus and the next period runs from that collection. No existing check should be weakened.

The first test collects a bonus and then looks at what `Collect` returns: the balance after the credit, `LastCollectedAt`, `NextAt` and `Due()`. Later it compares the fun balance with `start + 2500` and `start + 5000`. The other test ends by comparing the balance with `paid`. These are sound checks, but none of them reads the ledger rows themselves.

That matters because the bonus depends on its rows. The ledger refuses a second change with the same reason and reference, and this is what keeps a period from being paid twice. A balance of `start + 5000` says that 5000 chips arrived. It does not say that they arrived as two rows with `LedgerReason::Bonus`, or that the second row names the right period. The test with the period paid by hand proves the reference indirectly, through a refusal, but if the form of the reference drifted, a direct comparison would point at the cause much sooner.

The second gap is about time. The first test advances by `period - 1`, then by 1, and collects again, so the second collection happens exactly at `NextAt`. At that moment, "one period after the last collection" and "one period after the last due time" give the same answer. A schedule that counted from the due time would therefore pass that step as well. Only a collection made after the due time can tell the two rules apart.

To make this concrete, I assume a period of 86400 seconds and a first collection at 1700000000, so `NextAt` is 1700086400. If the account comes back three periods and ten seconds after the first collection, the time is 1700259210. Counting from the collection, the next bonus is due at 1700345610. Counting from the old due time, it would be due at 1700172800, which is already past, and another collection would be allowed at once. The present tests do not reach this situation. The new case expects the first answer and also expects an immediate second attempt to be refused.

For the rows, I want a small helper that reads the account's entries through `ChipLedger::Entries` and keeps those whose reason is `Bonus`. Counting every row would tie the tests to whatever a sign-up writes, while the first test deliberately avoids depending on the size of that grant. `Entries` needs a limit, and 100 is far above the few rows that one account gets here. I prefer this to a query on the database, because the ledger's own interface already returns typed rows, newest first, and the tests then do not repeat table or column names. `std::erase_if` on a vector suits the language version, since the headers already rely on C++20 features, and the file needs `<vector>` for it.

After the first collection there should be one bonus row: fun chips, amount 2500, the balance after it equal to `start + 2500`, and created at the current time of the manual clock. After the attempt in the same second and the one made one second early, there should still be one row. The balance check beside it already catches an extra payment, but the count also catches rows that cancel each other out.

After the second collection there should be two rows. The newest should carry the account id, an "@" and the `NextAt` that the first collection returned. For account 7 with `NextAt` 90000, that is "7@90000". I also expect the two references to differ. I do not pin the exact reference of an account's very first bonus, because the existing tests establish the form only for the period that follows a collection, and the first one should be confirmed against the implementation before a test fixes it.

In the test where the period is paid elsewhere, the count should be two: the ordinary first collection and the payment made by hand. The newest row should carry `period`, which shows that the refused collection left no bonus row of its own. In the late case the count should also be two, with the newest row worth 2500, so periods that went by without a collection bring no extra rows.

The existing assertions stay as they are, and the new ones sit next to the balance checks they complement. Where a test indexes into the rows, the size is checked with `ASSERT_EQ` first, so a missing row ends that test with a clear failure instead of an access beyond the end of the vector. The time arithmetic uses `PeriodSeconds` from the state, so the tests keep working if the length of the period changes.

@@ -1,7 +1,21 @@
 // The periodic bonus: due at once for a new account, then once per period after each collection.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/backend/BackendTestBed.h"
+
+namespace {
+
+// The account's ledger rows that paid a bonus, newest first. The limit is far above the number of
+// rows that a test here writes for one account.
+std::vector<LedgerEntry> BonusRows(const BackendTestBed& bed, int64_t accountId) {
+    std::vector<LedgerEntry> rows = bed.ledger->Entries(accountId, 100);
+    std::erase_if(rows, [](const LedgerEntry& row) { return row.Reason != LedgerReason::Bonus; });
+    return rows;
+}
+
+}  // namespace
 
 TEST(BonusSchedule, ABonusIsCollectedAtMostOncePerPeriod) {
     BackendTestBed bed;
@@ -28,6 +42,13 @@
     EXPECT_EQ(collected->After.LastCollectedAt, bed.clock.NowSeconds());
     EXPECT_EQ(collected->After.NextAt, bed.clock.NowSeconds() + period);
     EXPECT_FALSE(collected->After.Due());
+    // The ledger keeps the payment as one row, written at the time of the collection.
+    std::vector<LedgerEntry> rows = BonusRows(bed, guest.Id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kind, Currency::Fun);
+    EXPECT_EQ(rows[0].Amount, Decimal(2500));
+    EXPECT_EQ(rows[0].BalanceAfter, start + 2500);
+    EXPECT_EQ(rows[0].CreatedAt, bed.clock.NowSeconds());
 
     // The clock has not moved since the first collection, so the period has only just begun.
     Result<BonusSchedule::Collected, BonusSchedule::Error> twice = bed.bonus->Collect(guest.Id);
@@ -38,12 +59,18 @@
     bed.clock.Advance(period - 1);
     EXPECT_FALSE(bed.bonus->Collect(guest.Id)) << "one second early";
     EXPECT_EQ(bed.ledger->Balance(guest.Id, Currency::Fun), start + 2500);
+    EXPECT_EQ(BonusRows(bed, guest.Id).size(), 1u) << "a refused attempt leaves no row";
 
     bed.clock.Advance(1);
     EXPECT_TRUE(bed.bonus->State(guest.Id)->Due());
     ASSERT_TRUE(bed.bonus->Collect(guest.Id));
     // Two payments of 2500; the refused attempts in between added nothing.
     EXPECT_EQ(bed.ledger->Balance(guest.Id, Currency::Fun), start + 5000);
+    // The newer row names its period by the time from which that bonus could be collected.
+    rows = BonusRows(bed, guest.Id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Reference, std::to_string(guest.Id) + "@" + std::to_string(collected->After.NextAt));
+    EXPECT_NE(rows[0].Reference, rows[1].Reference);
 
     // With a single account created, the next id belongs to nobody.
     Result<BonusState, BonusSchedule::Error> nobody = bed.bonus->State(guest.Id + 1);
@@ -75,4 +102,28 @@
     EXPECT_EQ(again.Error(), BonusSchedule::Error::NotDue);
     // The balance includes the payment made by hand and nothing more.
     EXPECT_EQ(bed.ledger->Balance(guest.Id, Currency::Fun), paid);
+    // One row from the first collection and one from the payment made by hand.
+    const std::vector<LedgerEntry> rows = BonusRows(bed, guest.Id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Reference, period);
 }
+
+// A player who stays away for several periods is paid once on return, and the next period runs from
+// that late collection and not from the time the bonus fell due.
+TEST(BonusSchedule, ALateCollectionPaysOnceAndStartsTheNextPeriod) {
+    BackendTestBed bed;
+    ASSERT_TRUE(bed.database);
+    const Account guest = bed.NewGuest();
+    ASSERT_TRUE(bed.bonus->Collect(guest.Id));
+    const BonusState state = bed.bonus->State(guest.Id).Value();
+
+    // The bonus fell due after one period; two more periods and ten seconds have passed since.
+    bed.clock.Advance(3 * state.PeriodSeconds + 10);
+    Result<BonusSchedule::Collected, BonusSchedule::Error> late = bed.bonus->Collect(guest.Id);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->After.NextAt, bed.clock.NowSeconds() + state.PeriodSeconds);
+    EXPECT_FALSE(bed.bonus->Collect(guest.Id)) << "missed periods do not add up";
+    const std::vector<LedgerEntry> rows = BonusRows(bed, guest.Id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Amount, Decimal(2500));
+}
